The Options dialog tests probably never open the dialog in normal mode on a page other than the first, or with speed, skill, question or sound settings that differ from the defaults. A dialog that ignored what it was given could pass unnoticed. Please cover an opening on the Sound page with such settings: the dialog should show them, and accepting without a change should return the question and sound choices.

The comment at the top of the file describes two tests. The first covers the tabs, the radio groups, the caller's page variable and the sound switch, and the second covers skin-choice mode. Neither description mentions normal mode opened with settings the player changed earlier. That is the usual case for a player who has visited Options before, because OptionsDialog takes both a page reference and an OptionsStart, and the page belongs to the program so that the next opening shows the page seen last.

The gap matters because the defaults hide mistakes. GameOptions starts with animationSpeed 1, which is fast, OptionsStart starts with SkillLevel::Easy, and all the sound switches start as true. A dialog that dropped its start argument and used a default one would still look correct when the test also passes defaults. I therefore want a third test in which the page and several settings all have values that a default cannot produce.

I choose page 4, animationSpeed 3, SkillLevel::Good, askQuit true and sounds.move false. With animationSpeed 3 the dialog must check SpeedSlow and leave SpeedFast clear, whereas a dialog that ignored the value would check SpeedFast. With sounds.move false, SoundMove must be clear while SoundLoss, which keeps its default of true, stays checked. Checking one changed and one unchanged sound also catches a dialog that clears every event box. For the page, the tab widget must report index 4, the caller's variable must still be 4 after show(), and SoundMove must be visible while SpeedSlow is not. The variable deserves its own check, since building the tabs could plausibly select the first one on the way and write 0 back.

The test then calls accept() without touching a control and expects askQuit true, sounds.move false and sounds.loss true. This pins down that opening the dialog and pressing OK does not reset those choices. I leave the accepted command list out, because whether unchanged settings also post commands is a separate rule that the OptionsAccepted declaration does not settle. I also do not check whether the event boxes are gray when the dialog opens with the master switch off; that rule still has to be confirmed before a test relies on it.

I could open one dialog, switch its tab, close it and open another, but setting page to 4 directly gives the second opening the same input and keeps the test about opening alone. Adding the cases to an existing test would mix two different starts, so a separate test reads better. It goes last, which keeps the words first and second in the top comment true, and that comment gains a sentence about the third. A small local lambda reads the checked state through QAbstractButton, the common base of the check boxes and radio buttons, so the expectations stay short.

@@ -3,7 +3,8 @@
  * under its numeric id as object name, and control(id) returns that same widget. The first test
  * exercises the tabs, the radio groups, the caller's page variable and the sound switch. The
  * second opens the dialog in skin-choice mode and checks that it stays on the Skins page and shows
- * the chosen skin's description.
+ * the chosen skin's description. The third opens it on a later page with settings that differ from
+ * the defaults, and checks that it shows them and that accepting keeps the untouched choices.
  */
 #include "ui/qt/options_dialog.h"
 
@@ -112,5 +113,40 @@
     EXPECT_FALSE(description.isEmpty());
 }
 
+TEST(OptionsDialog, OpensOnTheGivenPageWithTheGivenSettings) {
+    // What a dialog closed on the Sound tab leaves behind for the next opening.
+    int page = 4;
+    // Every value set here differs from its default, so a dialog that ignored it would fail.
+    OptionsStart start;
+    start.options.animationSpeed = 3;
+    start.options.askQuit = true;
+    start.skill = ai::SkillLevel::Good;
+    start.sounds.move = false;
+    OptionsDialog dialog(OptionsMode::Normal, page, start, generatedSkins(), nullptr);
+    dialog.show();
+    EXPECT_EQ(static_cast<QTabWidget*>(dialog.control(options_id::Tabs))->currentIndex(), 4);
+    // Building the tabs must not write another page back to the caller.
+    EXPECT_EQ(page, 4);
+    EXPECT_TRUE(dialog.control(options_id::SoundMove)->isVisible());
+    EXPECT_FALSE(dialog.control(options_id::SpeedSlow)->isVisible());
+
+    const auto checked = [&dialog](int id) {
+        return static_cast<QAbstractButton*>(dialog.control(id))->isChecked();
+    };
+    EXPECT_TRUE(checked(options_id::SpeedSlow));
+    EXPECT_FALSE(checked(options_id::SpeedFast));
+    EXPECT_TRUE(checked(options_id::SkillGood));
+    EXPECT_FALSE(checked(options_id::SkillEasy));
+    EXPECT_TRUE(checked(options_id::AskQuit));
+    EXPECT_FALSE(checked(options_id::SoundMove));
+    EXPECT_TRUE(checked(options_id::SoundLoss));
+
+    // OK without a click hands the same choices back.
+    const OptionsAccepted accepted = dialog.state().accept();
+    EXPECT_TRUE(accepted.askQuit);
+    EXPECT_FALSE(accepted.sounds.move);
+    EXPECT_TRUE(accepted.sounds.loss);
+}
+
 }  // namespace
 }  // namespace tessarine::ui
